An up-down with UDS_SETBUDDYINT writes its position into the buddy, but it never reads the buddy back. If the user types 50 into the edit control and then clicks an arrow, the step starts from the old stored position and the typed number is lost. UDM_GETPOS and UDM_GETPOS32 also return the stale value and always report success.

A whole number in the buddy that lies within the range should count as the position for arrow clicks, for both queries, and for the old position returned when setting a new one. If the text is not such a number, keep the last position and have both queries flag an error. An empty buddy should behave as it does today.

The link between an up-down and its buddy runs in one direction today. ShowInBuddy turns s->pos into decimal text and passes it to SetWindowTextW, provided that a buddy is set and the style has UDS_SETBUDDYINT. The code that answers position queries and the code that starts an arrow click both use s->pos directly. After the user types into the edit control, the text and the position disagree, and the up-down does not notice.

Take a range of 0 to 100 with the position at 5 and the buddy showing "5". The user replaces the text with "50" and clicks the up arrow. SpinControl fills NMUPDOWN with s->pos, so the parent gets iPos 5 and iDelta 1, and the step leads to 6 instead of 51. UDM_GETPOS32 in the same situation returns 5 and stores FALSE in the error output. A page that trusts this answer saves a number the user has already replaced.

The cure is to bring the position up to date at the moments when it matters. One helper, SyncWithBuddy, reads the buddy, stores an acceptable number in s->pos and returns the position. UDM_GETPOS, UDM_GETPOS32, the two set messages and SpinControl all go through it. In the example, the parent then gets iPos 50 and iDelta 1, and a query before the click returns 50.

The alternative is to follow the buddy as it changes. An edit control reports its changes to its own parent and not to the up-down, so that would mean subclassing the buddy and undoing this when the buddy changes or dies. Reading on demand needs no such bookkeeping. It also covers a program that sets the edit text itself, because only the current text matters.

I read the text with WM_GETTEXTLENGTH and WM_GETTEXT instead of taking the text member of the Window record. The record would be shorter to use, but a control may keep its text in its own state or be subclassed, and the messages respect both. The count returned by WM_GETTEXT is clamped to the announced length before the string is resized, so an odd answer from a custom window cannot extend the string beyond its buffer.

ParseNumber accepts what a person would call a whole number: optional spaces around it, one optional sign, and digits. Anything else fails, so "5x", "-" and a text made only of spaces are not numbers. The accumulator is a long long and is checked after each digit, so a very long run of digits fails early instead of overflowing. The limit is one above the highest int, which lets the lowest int be read after its minus sign. A positive value of that size is rejected afterwards.

A number outside the range needs a decision. With 0 to 100 and "150" in the buddy, clamping to 100 would invent a position that nobody entered. I keep the last position and report an error, so with 5 stored UDM_GETPOS32 returns 5 and its output is TRUE. UDM_GETPOS has no output parameter, but its high word is always 0 today, so 1 goes there and the low word still holds the position. The bounds are ordered first, because an up-down may have lo above hi.

There is one exception to the range check. If the text equals the stored position, it is accepted without looking at the range. A program can set the position to 5 and then change the range to 10 to 20, and the buddy still shows the 5 that the up-down wrote. Nobody has typed anything wrong there, so raising the error flag would change the answer for callers that do nothing unusual.

An empty text is treated separately as well. A freshly created edit control is empty until the first position is set, and a query at that point returns the stored position without an error today. I keep that answer, so an empty buddy simply contributes nothing. An up-down without a buddy, or without UDS_SETBUDDYINT, does not read any text, so its answers stay as they are. A buddy that has been destroyed is skipped through IsWindow.

Writing into the buddy opens a subtle trap once reading exists. SetWindowTextW runs the buddy's handlers, and the parent may respond to a change notification by querying the up-down. If the text were read back at that point, a buddy that reports before its new text is in place could restore the old number over the new position. The showing flag prevents this: while the up-down writes its own number, SyncWithBuddy returns s->pos unread. The previous value of the flag is restored afterwards, because a handler may set the position again and nest the call.

Reading the buddy sends messages, so code outside this control runs in the middle of a query, and it could even destroy the up-down. SyncWithBuddy copies the position before sending and checks IsWindow(h) before it touches the state again. It returns the position by value, so the two query messages do not need the state afterwards. The set messages and SpinControl do need it, and they check IsWindow themselves before they go on. ShowInBuddy restores its flag under the same check.

UDM_SETPOS and UDM_SETPOS32 return the old position, and that value should agree with what a query just before would have given. With 50 typed over 5, setting 20 now returns 50 instead of 5. The new value is still clamped into the range exactly as before, and the typed text does not influence it.

In SpinControl the number is taken up before the parent hears of the click, so iPos in UDN_DELTAPOS already shows it. If the parent refuses the step, the position remains the typed number, which is also what the buddy shows. When the text is unusable, the click starts from the last position. With "150" typed over 5, the parent therefore sees iPos 5.

The tests should pin down the typed number for an arrow click, for both queries and for the old value of a set, as well as the iPos the parent receives. They should cover "150" in a range of 0 to 100, "abc", an empty buddy, a negative number in a range that allows it, and the inverted initial range. One more case should query the position from the parent's change handler while the up-down writes its text. Another should leave out UDS_SETBUDDYINT and expect the buddy's text to be ignored.

@@ -1,6 +1,7 @@
 // Trackbar, up-down and scroll bar: positions in a range and the
 // WM_HSCROLL / WM_VSCROLL reports to the parent.
 #include <algorithm>
+#include <limits>
 
 #include "platform/commctrl.h"
 #include "user_internal.h"
@@ -18,6 +19,9 @@
   int lo = 0, hi = 100, pos = 0;
   int line = 1, page = 20;
   HWND buddy = nullptr;
+  // Set while an up-down writes its number into the buddy. The buddy's handlers run during that
+  // write and may query the position, which must not be overwritten from a text still changing.
+  bool showing = false;
 };
 
 RangeState* StateOf(HWND h) {
@@ -42,8 +46,13 @@
   SendMessageW(w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)), LPARAM(h));
 }
 
+// Whether the up-down keeps its position as a number in the buddy's text.
+bool SharesNumber(HWND h, const RangeState* s) {
+  return s->buddy && (GetWindowLongPtrW(h, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
+}
+
 void ShowInBuddy(HWND h, RangeState* s) {
-  if (!s->buddy || !(GetWindowLongPtrW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
+  if (!SharesNumber(h, s)) return;
   std::u16string t = u"";
   // The wider type lets the lowest int be negated without overflow.
   long long v = s->pos;
@@ -56,7 +65,71 @@
     v /= 10;
   } while (v);
   if (neg) t.insert(t.begin(), u'-');
+  // A handler may set the position again, so the flag goes back to what it was, not to false.
+  bool outer = s->showing;
+  s->showing = true;
   SetWindowTextW(s->buddy, t.c_str());
+  if (IsWindow(h)) s->showing = outer;
+}
+
+// Reads a whole number as a user types it: spaces around it and one sign before it are allowed.
+// Any other character, a missing digit or a value that does not fit an int makes it fail.
+bool ParseNumber(const std::u16string& t, int* value) {
+  size_t i = 0, end = t.size();
+  while (i < end && t[i] == u' ') ++i;
+  while (end > i && t[end - 1] == u' ') --end;
+  bool neg = i < end && t[i] == u'-';
+  if (i < end && (t[i] == u'-' || t[i] == u'+')) ++i;
+  if (i == end) return false;
+  // One above the highest int, so that the lowest int can be read after its sign.
+  const long long limit = -static_cast<long long>(std::numeric_limits<int>::min());
+  long long v = 0;
+  for (; i < end; ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return false;
+    v = v * 10 + (t[i] - u'0');
+    if (v > limit) return false;
+  }
+  if (neg) v = -v;
+  if (v > std::numeric_limits<int>::max()) return false;
+  *value = int(v);
+  return true;
+}
+
+// Asks by message, so that a buddy which keeps its text in its own way is read correctly too.
+std::u16string BuddyText(HWND buddy) {
+  int length = int(SendMessageW(buddy, WM_GETTEXTLENGTH, 0, 0));
+  if (length <= 0) return u"";
+  // The buffer size given with WM_GETTEXT counts the terminator, the result does not.
+  std::u16string t(size_t(length) + 1, u'\0');
+  LRESULT got = SendMessageW(buddy, WM_GETTEXT, WPARAM(t.size()), LPARAM(t.data()));
+  t.resize(size_t(std::clamp<LRESULT>(got, 0, length)));
+  return t;
+}
+
+// Takes a number typed into the buddy as the position and returns the position. A text that is no
+// number, or a number outside the range, leaves the position alone and sets *bad. An empty buddy
+// has not been filled in yet and is no error. The up-down may be gone afterwards, because the
+// buddy's window procedure runs in between.
+int SyncWithBuddy(HWND h, RangeState* s, bool* bad) {
+  *bad = false;
+  int before = s->pos;
+  if (s->showing || !SharesNumber(h, s) || !IsWindow(s->buddy)) return before;
+  std::u16string t = BuddyText(s->buddy);
+  if (!IsWindow(h)) return before;
+  if (t.empty()) return s->pos;
+  int v = 0;
+  if (!ParseNumber(t, &v)) {
+    *bad = true;
+    return s->pos;
+  }
+  // The up-down's own number stays good even if the range has since moved away from it.
+  if (v == s->pos) return v;
+  if (v < std::min(s->lo, s->hi) || v > std::max(s->lo, s->hi)) {
+    *bad = true;
+    return s->pos;
+  }
+  s->pos = v;
+  return v;
 }
 
 }  // namespace
@@ -131,7 +204,10 @@
       return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
-      int old = s->pos;
+      // The old position is what a query would have given just before, a typed number included.
+      bool bad = false;
+      int old = SyncWithBuddy(h, s, &bad);
+      if (!IsWindow(h)) return old;
       int v = msg == UDM_SETPOS ? short(LOWORD(lp)) : int(lp);
       // Works for either direction of range: with the initial 100 to 0, a request for 130 gives
       // 100.
@@ -139,12 +215,20 @@
       ShowInBuddy(h, s);
       return old;
     }
-    case UDM_GETPOS:
-      return MAKELONG(WORD(s->pos), 0);
-    case UDM_GETPOS32:
+    case UDM_GETPOS: {
+      // A nonzero high word says that the buddy's text gives no position; the low word then holds
+      // the last one.
+      bool bad = false;
+      int pos = SyncWithBuddy(h, s, &bad);
+      return MAKELONG(WORD(pos), bad ? 1 : 0);
+    }
+    case UDM_GETPOS32: {
+      bool bad = false;
+      int pos = SyncWithBuddy(h, s, &bad);
       // This output is an error flag, so FALSE reports success.
-      if (lp) *reinterpret_cast<BOOL*>(lp) = FALSE;
-      return s->pos;
+      if (lp) *reinterpret_cast<BOOL*>(lp) = bad ? TRUE : FALSE;
+      return pos;
+    }
     case UDM_SETBUDDY: {
       HWND old = s->buddy;
       // Only the handle is stored; the buddy's text changes at the next position set or arrow
@@ -237,13 +321,18 @@
   if (IsWindow(h)) Report(h, vertical, TB_ENDTRACK, 0);
 }
 
-// A click on an up-down arrow: UDN_DELTAPOS (the parent may refuse), the
-// new position (wrapping with UDS_WRAP), the buddy's text, then WM_VSCROLL
-// (WM_HSCROLL for UDS_HORZ) with SB_THUMBPOSITION and SB_ENDSCROLL.
+// A click on an up-down arrow: a number typed into the buddy becomes the
+// position, then UDN_DELTAPOS (the parent may refuse), the new position
+// (wrapping with UDS_WRAP), the buddy's text, then WM_VSCROLL (WM_HSCROLL
+// for UDS_HORZ) with SB_THUMBPOSITION and SB_ENDSCROLL.
 void SpinControl(HWND h, int delta) {
   auto w = Find(h);
   RangeState* s = StateOf(h);
   if (!w || !s || !w->parent) return;
+  // An unusable text is no obstacle: the click then steps from the last position.
+  bool bad = false;
+  SyncWithBuddy(h, s, &bad);
+  if (!IsWindow(h)) return;
   // In the initial inverted range a delta of 1 at position 5 becomes -1 and leads to 4.
   int step = s->hi >= s->lo ? delta : -delta;  // the up arrow heads for the upper end
   NMUPDOWN nm{{h, UINT_PTR(w->id), UDN_DELTAPOS}, s->pos, step};
